The output page of the wizard is harder to maintain than it should be. initializePage() copies the file list, the correction switches, the datum and the tide stations into a settings record, and also works out the folder text and refreshes the page, all in one body. The constructor repeats the same create, place and connect steps for the start and stop buttons. Please tidy this so that gathering the run settings, working out the folder text and setting up a button each read as one separate step. The page must behave exactly as it does today.

initializePage() does three jobs in one body. It builds a CorrectionRunSettings record from the processing list and the mode page, it stores that record in m_settings, and it refreshes the page by filling the run table and the folder field. The record takes up most of the function, so the few statements that touch the page's own widgets are hard to pick out.

The tide part is the most roundabout. The present code turns the tide choice into s.bTide with a conditional expression, assigns the datum, and then tests s.bTide to decide whether to copy the station files. That is one decision, expressed twice with an unrelated assignment in between. The comment above it explains the rule correctly, but the reader still has to join the two halves.

The constructor has a smaller case of repetition. For m_start and m_stop it creates a QPushButton, adds it to row and connects clicked to a lambda, and the steps are grouped by kind instead of by button. To see what the stop button does I have to match three statements that are spread over the block. Only the text and the action differ between the two buttons.

I plan three file-local functions in an anonymous namespace. RunSettingsOf() takes the processing list and the mode page and returns the record. FolderTextOf() takes the same list and returns the text for the folder field. AddRowButton() creates a button, appends it to a row and connects its click. Private member functions would also work, but they would have to be declared in the class, and none of the three needs the page's state. As free functions with explicit parameters they show in their signatures exactly what they read.

I considered passing the whole sheet to RunSettingsOf() and letting it look up the pages itself. I prefer to pass the files and the mode page, because initializePage() needs the file list anyway, for ShowFiles() and for the folder text. Fetching the list once and handing the same reference to all three consumers keeps it obvious that the settings, the table rows and the folder describe the same files. The function also returns a fresh record instead of filling m_settings in place. The page is initialized every time it is shown, so a user who goes back and changes the tide choice must not keep station files from the earlier visit. The present code avoids that by starting from a new record, and the new code does the same.

Within RunSettingsOf() the tide rule becomes a single if. When TideChoice() is 0, bTide is set to 1 and the station files are copied; otherwise both keep their defaults. This relies on bTide being 0 and stationFiles being empty in a default-constructed CorrectionRunSettings, which is how the record is declared. The datum is assigned regardless of the tide choice, as it is now, so I place it before the if with the other unconditional fields.

Take a processing list with the single file /data/a/line1.dat, a datum of 1.5, tide choice 0 and one checked station. The present code stores one file, bTide 1, dDatum 1.5 and one station file, and it hands /data/a/ to ShortenPath() with the limit 60. The new code stores the same values and passes the same folder and limit. With tide choice 1 instead, the present conditional gives bTide 0 and skips the stations. The new if is not entered, so bTide stays 0 and stationFiles stays empty, while dDatum is still 1.5.

The empty list needs care in FolderTextOf(), because calling front() on an empty vector is undefined behaviour. I keep the existing conditional expression, which tests empty() first and uses an empty string in that case. I also still pass that empty string through ShortenPath() instead of returning early. An early return would probably give the same text, but that depends on how ShortenPath() treats an empty path, and a refactoring should not rest on that assumption.

AddRowButton() has to be a template over the action, since each lambda has its own type. A std::function parameter would avoid the template but would add a wrapper for no gain. The page is passed along as the receiver of the connection, so the connection still ends with the page, as it does with this today. The buttons are still added to row before row goes into the page's layout, so they get their parent in the same way. The start button is created first, so the order in the row does not change, and m_stop is still disabled right after the row is set up.

The new signatures name std::filesystem::path and std::vector directly, so I include filesystem and vector here instead of relying on other headers to bring them in. The public functions of the page keep their names and signatures, so the sheet that creates the page needs no change. The comments on the tide choice and on the added slash are still true, and they move with the code they explain.

No result should differ, so the existing wizard tests, which check the end of FolderText() and that OnStart() succeeds, should hold as they stand. If I add coverage, the most useful test shows the page with tide choice 0 and a checked station, goes back, switches to tide choice 1 and shows the page again. Settings() should then have bTide 0 and no station files. A second check could compare the files in Settings() with the processing list, including their order.

@@ -11,10 +11,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <vector>
+
 #include "geodesy/convert.h"
 #include "postprocess/ui/deal_wizard.h"
 
 namespace postprocess::ui {
+
+namespace {
+
+// Appends a button to the row; a click runs the action for as long as the page lives.
+template <class Action>
+QPushButton* AddRowButton(QHBoxLayout* row, const QString& text, QWizardPage* page, Action action)
+{
+    auto* button = new QPushButton(text);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, page, std::move(action));
+    return button;
+}
+
+// The files and the mode page's choices as a run takes them; OnStart() adds the result format.
+CorrectionRunSettings RunSettingsOf(const std::vector<std::filesystem::path>& files, const CDealWizardMode& mode)
+{
+    const CorrectionSwitchPanel& switches = *mode.Switches();
+    CorrectionRunSettings s;
+    for (const auto& f : files)
+        s.files.push_back(f.string());
+    s.bCoord = switches.On(kSwitchCoord);
+    s.bDepth = switches.On(kSwitchDepth);
+    s.bSounder = switches.On(kSwitchSounder);
+    s.bSpeed = switches.On(kSwitchSpeed);
+    s.dDatum = mode.Datum();
+    // Tide choice 0 means that tide is corrected, and the station files go along. With another
+    // choice stationFiles stays empty and OnStart() asks before it runs.
+    if (mode.TideChoice() == 0) {
+        s.bTide = 1;
+        s.stationFiles = mode.StationFiles();
+    }
+    return s;
+}
+
+// The first file's folder, shortened for the folder field. The added slash marks a folder:
+// /data/a/line1.dat gives /data/a/. An empty list gives an empty path.
+QString FolderTextOf(const std::vector<std::filesystem::path>& files)
+{
+    const std::string folder = files.empty() ? std::string() : files.front().parent_path().string() + "/";
+    return QString::fromStdString(CConvert::ShortenPath(folder, 60));
+}
+
+} // namespace
 
 CDealWizardOutput::CDealWizardOutput(CDealWizardSheet& sheet) : m_sheet(sheet)
 {
@@ -33,13 +79,9 @@
     layout->addWidget(m_files, 1);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
-    m_start = new QPushButton(QStringLiteral("开始改正"));
-    m_stop = new QPushButton(QStringLiteral("停止改正"));
-    row->addWidget(m_start);
-    row->addWidget(m_stop);
+    m_start = AddRowButton(row, QStringLiteral("开始改正"), this, [this] { OnStart(); });
+    m_stop = AddRowButton(row, QStringLiteral("停止改正"), this, [this] { OnStop(); });
     layout->addLayout(row);
-    connect(m_start, &QPushButton::clicked, this, [this] { OnStart(); });
-    connect(m_stop, &QPushButton::clicked, this, [this] { OnStop(); });
     m_stop->setEnabled(false);
 }
 
@@ -47,28 +89,10 @@
 
 void CDealWizardOutput::initializePage()
 {
-    const CDealWizardMode& mode = *m_sheet.Mode();
-    const CorrectionSwitchPanel& switches = *mode.Switches();
-    CorrectionRunSettings s;
     const auto& files = m_sheet.Sampling()->ProcessingList();
-    for (const auto& f : files)
-        s.files.push_back(f.string());
-    s.bCoord = switches.On(kSwitchCoord);
-    s.bDepth = switches.On(kSwitchDepth);
-    s.bSounder = switches.On(kSwitchSounder);
-    s.bSpeed = switches.On(kSwitchSpeed);
-    // Tide choice 0 means that tide is corrected, and the station files go along. With another
-    // choice stationFiles stays empty and OnStart() asks before it runs.
-    s.bTide = mode.TideChoice() == 0 ? 1 : 0;
-    s.dDatum = mode.Datum();
-    if (s.bTide)
-        s.stationFiles = mode.StationFiles();
-    m_settings = std::move(s);
+    m_settings = RunSettingsOf(files, *m_sheet.Mode());
     m_files->ShowFiles(files);
-    // The added slash marks a folder: /data/a/line1.dat gives /data/a/. An empty list gives an
-    // empty path.
-    const std::string folder = files.empty() ? std::string() : files.front().parent_path().string() + "/";
-    m_folder->setText(QString::fromStdString(CConvert::ShortenPath(folder, 60)));
+    m_folder->setText(FolderTextOf(files));
 }
 
 bool CDealWizardOutput::OnStart()
